The end-to-end tests check that the link recovers by itself only behind a device server. A local serial device that goes away and returns at the same path is also meant to be opened again without the operator choosing the port, but no end-to-end case covers this. Please add one against the real simulator. While the device is away, a button must report one failure, and its command must not reach the device later. After the return, a status read must work, with one loss, one return and no port warning. This matters because a replugged cable is an everyday event.

The test rig records what the panel and the link report: a lost device goes into the `lost` list through a connection to `SerialLink::lost`. It has no counterpart for `SerialLink::restored`. The only place that listens to that signal is the device server test, which declares a local `restored` counter, connects it just before `server.kill()`, and waits for it to reach 1. So automatic recovery is checked end to end for a network device, while the local device has no such check.

The gap matters because `DeviceLink` promises the same behaviour for both. Its header says that when the open port's device goes away, the link waits for it and opens it again by itself with the settings in force. A local device probably notices the return in a different way from a network one, since a connection may watch for its device instead of relying on timed retries. The server case therefore says little about a pseudo-terminal that disappears and comes back. The existing local test that restarts the simulator probably selects the port again, and that would hide a link that never recovers alone.

I want a separate case rather than more steps in `deviceGoneIsReportedOnce`. Choosing a port closes and reopens the link, so a check for unattended recovery after that step would prove nothing, and one before it would change what that test sets up. The new case must never call `selectPort` itself after loading. It starts the simulator with `--unplug-after 1` and a stable link path, waits for the loss, and then starts a second simulator on the same path.

The return count belongs in `Rig`, beside `lost`, because two tests now need it. Keeping a second local counter would repeat the same connection in each. Moving it changes one detail for the server test: counting now begins when the rig is built rather than just before the kill. I pin that down by checking that the count is still 0 before `server.kill()`, so the later wait for 1 still means one return caused by the restart. The wait keeps its limit of `4 * Patience`, and the comment above the rig has to mention the returns too.

The order of events needs care. The first simulator owns the symbolic link and removes it when it goes, so the test has to wait for that process to exit before the second one creates the same path. Otherwise the old process could delete the new link. The wait for the return gets the same `4 * Patience` as the server case, because the delay may depend on a retry interval and the test is not about exact timing.

The button pressed while the device is away should be power on, not a status read. If the press were `CR0`, a line wrongly kept and sent later would look just like the read that follows. With `C00` the two are distinct. The press must leave one entry in `failures` and must not start `timer2`, since a failed write opens no reply window. After the return, the second simulator's log must hold `CR0` alone, and the status must read " Stand by".

Take a concrete run. The device goes away, so `lost` has size 1 and `isWaitingForDevice()` is true. `C00` brings `failures` to 1. The second simulator appears, `restored` goes from 0 to 1, and the read of `CR0` gives " Stand by". If the link failed to recover, today's local tests could still pass, whereas the new case would stop at the wait with `restored` at 0. If the link stored `C00` and sent it on reopening, the log would hold two lines, `C00` and `CR0`, and the comparison with the single `CR0` would fail.

At the end I also check that `lost` is still 1, `restored` is still 1, `failures` is still 1 and `warnings` is empty. These catch a link that reopens and drops again, and a recovery that bothers the operator with a port message. I leave the message wording alone, because this case is about recovery. Everything here uses the rig, the simulator options and the public functions of `DeviceLink` as they stand, so no other file has to change.

@@ -31,7 +31,7 @@
 }
 
 // The panel without its window on the real link, with every display change, failed write,
-// port warning and lost device recorded.
+// port warning and lost device recorded, and the returns of a lost device counted.
 struct Rig
 {
     struct Shown
@@ -47,6 +47,7 @@
     QStringList failures;
     QStringList warnings;
     QStringList lost;
+    int restored = 0;
 
     explicit Rig(const QString &port1, const QString &port2 = absentDevice()) : link(port1, port2)
     {
@@ -60,6 +61,7 @@
                          [this](const LinkFailure &f) { warnings << f.text(); });
         QObject::connect(&link, &SerialLink::lost, &panel,
                          [this](const LinkFailure &f) { lost << f.text(); });
+        QObject::connect(&link, &SerialLink::restored, &panel, [this] { ++restored; });
     }
 
     // Clicks and lets the reply window run out, so the next reply is not appended to this one.
@@ -127,6 +129,7 @@
     void heldButtonRepeatsUntilRelease_data();
     void heldButtonRepeatsUntilRelease();
     void deviceGoneIsReportedOnce();
+    void deviceBackIsOpenedByItself();
     void deviceGoneMidHoldEndsTheRepeat();
     void deviceGoneShowsOneBox();
     void throughADeviceServer_data();
@@ -389,6 +392,39 @@
     QCOMPARE(rig.lost.size(), 1);
 }
 
+// Nobody chooses the port again here: the link alone finds the device when it returns.
+void SystemTest::deviceBackIsOpenedByItself()
+{
+    QTemporaryDir dir;
+    const QString device = stablePath(dir);
+    SimProcess sim;
+    QVERIFY(sim.start({"--unplug-after", "1", "--link", device}));
+    Rig rig(device);
+    QVERIFY2(rig.panel.load(), qPrintable(rig.link.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lost.size(), 1, Patience);
+    // Gone for good, so that it cannot remove the link that the next simulator makes.
+    QVERIFY(sim.waitForExit());
+    QVERIFY(rig.link.isWaitingForDevice());
+    QCOMPARE(rig.restored, 0);
+
+    // A button pressed meanwhile fails, and is not kept for the device's return.
+    rig.panel.click(oneShot("C00"));
+    QCOMPARE(rig.failures.size(), 1);
+    QVERIFY(!rig.panel.timer2().isActive());
+
+    SimProcess back;
+    QVERIFY2(back.start({"--link", device}), back.errors().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.restored, 1, 4 * Patience);
+    QVERIFY(rig.link.isOpen());
+    QVERIFY(!rig.link.isWaitingForDevice());
+    QCOMPARE(rig.readStatus("CR0"), QStringLiteral(" Stand by"));
+    QCOMPARE(back.lines(), QByteArrayList{"CR0"});
+    QCOMPARE(rig.lost.size(), 1);
+    QCOMPARE(rig.restored, 1);
+    QCOMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.warnings, QStringList());
+}
+
 void SystemTest::deviceGoneMidHoldEndsTheRepeat()
 {
     QTemporaryDir dir;
@@ -474,12 +510,11 @@
     };
     QCOMPARE(statusRead(), QStringLiteral(" Stand by"));
 
-    int restored = 0;
-    QObject::connect(&rig.link, &SerialLink::restored, &rig.panel, [&] { ++restored; });
+    QCOMPARE(rig.restored, 0); // the first connection is no return
     server.kill();
     QTRY_COMPARE_WITH_TIMEOUT(rig.lost.size(), 1, Patience);
     QVERIFY(server.start());
-    QTRY_COMPARE_WITH_TIMEOUT(restored, 1, 4 * Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.restored, 1, 4 * Patience);
     QCOMPARE(statusRead(), QStringLiteral(" Stand by"));
 }
 
